Reopening a serial port right after its device was lost, before the lost device is released, keeps the old claim, though the name may now lead to a different device. Such a reopen should claim the device afresh, and fail as in use if another job holds it.

When a loss is noticed, releaseLostDevice() closes the port and releases the claim, because whatever returns under that name may be another device. That cleanup does nothing once m_lost is cleared or the port is closed. If open() gets in first, it closes the port through closePort(), which leaves the claim alone. The check claim.holds(device) then compares only the name the claim was taken for, so it succeeds and take() is skipped.

Suppose a port is configured as a by-id link that led to /dev/ttyUSB0, and the adapter comes back as /dev/ttyUSB1. Today holds() returns true for the unchanged link, so the claim still stands for the device number of ttyUSB0. A second job can therefore claim ttyUSB1, while the old number stays blocked for no reason. With the claim dropped on loss, holds() returns false and take() looks at the device the link leads to now. For a plain speed switch m_lost is false, so the claim is kept and nobody can take the port in between.

I put the release in closePort(), conditional on m_lost, instead of releasing on every close, which would open a gap during speed switches. Having holds() compare device numbers would mean changing PortClaim, and a returning device may get the same number anyway. releaseLostDevice() can then call closePort(), so both paths follow one rule. The one addition there is that unsent output is discarded before the close, with signals blocked, which is harmless for a device that has gone. open() has to call closePort() before it resets m_lost; I rely on that order.

A caller may notice that an immediate reopen after a loss can now be refused because another job has claimed the port meanwhile, which is the correct answer. A test should lose a device, reopen by the same name without running the event loop, and check that the claim matches the new device. A second test should check that a reopen without a loss keeps its claim throughout.

@@ -29,7 +29,8 @@
     }
 
     bool applySettings(const LineSettings& settings);
-    // Closes the device; the claim stays (for a reopen) until released.
+    // Closes the device. The claim stays (for a reopen) until released,
+    // unless the device was found gone: then it is released here.
     void closePort();
     void onReadyRead();
     void onError(QSerialPort::SerialPortError error);
@@ -107,7 +108,8 @@
         return false;
     }
     // Reopening the device it holds (a speed switch) keeps the claim, so no
-    // one can take the port in between.
+    // one can take the port in between. After a loss closePort() has released
+    // the claim, so the device that now has the name is claimed afresh.
     QString inUse;
     if (!claim.holds(device) && !claim.take(device, &inUse)) {
         m_lastError = QStringLiteral("COM%1 (%2) cannot be opened: %3").arg(portNumber).arg(device, inUse);
@@ -169,6 +171,10 @@
         port.close();
         port.clearError();
     }
+    // What comes back under a lost device's name may be another device: the
+    // old claim must not pass for a claim on it, however soon it is opened.
+    if (m_owner->m_lost)
+        claim.release();
 }
 
 int cnComm::read(char* buffer, int maxBytes, int waitMs)
@@ -312,10 +318,5 @@
 {
     if (!m_owner->m_lost || !port.isOpen())
         return;
-    const QSignalBlocker quiet(port);
-    port.close();
-    port.clearError();
-    // What comes back under the device's name may be another device: it is
-    // claimed afresh when it is opened.
-    claim.release();
-}
+    closePort(); // releases the claim too, as the device is lost
+}
